When MibWalkParseRequest refuses its arguments, the caller usually gets just a result code. An unknown option, a missing option value, a bad value, a missing host or an unusable pass phrase leaves no explanation in the request's diagnostic. Each refusal of a non-null request should put its reason there, without quoting the value given, and replace any earlier -C note. Result codes and the existing stderr line stay as they are.

A root OID whose last number is slightly too big for 32 bits, such as 1.3.6.1.2.1.4294967296, must also be refused. Today it is silently shortened, so the wrong subtree is walked.

MibWalkParseRequest already has a place for words: the request carries a 128-byte diagnostic, which goes into the walk's own diagnostic. Today it is used for an unknown -C letter. The refusals in the option loop, the check for a host, the check for a community and the version check all just return kMibWalkUsage, and a key that cannot be made returns kMibWalkNoWalk. A caller holding -1 cannot tell a mistyped option letter from a missing host.

The cause is structural. MakeKeys and ParseRoot return bool, so the reason is lost at the point where it is known. ParseRoot does print to stderr, but that line says "not an OID in numbers" for whatever went wrong, and it does not reach the request. The option table knows how to apply a value but has nothing that says which values an option takes, so the parser could not explain itself even if it tried.

Reading ParseRoot closely, I also find a real error. The loop over digits stops as soon as the value passes 0xFFFFFFFF, and the code then breaks out of the outer loop. The final test asks whether text is left over or no sub-identifier was stored. If the digit that makes the value too big is also the last character of the text, nothing is left over, and the root is accepted without its last number.

Take the root 1.3.6.1.2.1.4294967296. The present lines store six sub-identifiers, reach 4294967296 on the final digit and break with cp at the terminator. Since length is 6, ParseRoot sets rootLength to 6 and returns true, so the walk covers 1.3.6.1.2.1 instead of what was asked. With one more digit, 42949672960, a character remains and the same code refuses it. The result therefore depends on where the overflow happens, which cannot be intended.

I want refusal to be explicit rather than inferred from the position of a pointer. ParseSubIdentifier handles one number and returns either nullptr or a short description of what is wrong: it is not a number, or it has more than 32 bits. ParseRoot loops over it, counts the stored sub-identifiers and adds the case of one too many for the buffer. With the example above, the result becomes kMibWalkFailed and the diagnostic reads "Root OID: sub-identifier 7 has more than 32 bits".

The other roots must keep their treatment. A leading dot is still skipped. A trailing dot, as in 1.3., is refused today because the dot is left unread; in the new loop the dot is passed and the missing third number is reported. An empty text, a lone dot and two dots in a row are still refused, because each needs a digit where there is none. The length check comes before each number, so exactly kMibWalkMaxOidLength sub-identifiers still fit, and 4294967295 is still a valid value.

For the reasons themselves I add one small function, Refuse, which formats into the diagnostic and returns the result it was given. A refusal then stays a single return statement, and the code and its reason cannot drift apart. Setting the text in the callers instead would not work, since by then only the result code is left. The format attribute lets the compiler check the arguments against the text.

A variant would be to have each entry's apply function write its own message. I prefer a field in the option table, called needs, because the comment above the table says that options are described once there. The same words then serve two cases: an option that is the last argument, and an option whose value is not accepted. The entries for -h, -H and -V have no apply function and take no value, so their field is nullptr, and the loop returns before it could use it.

As a second example, take the arguments snmpwalk, printer, -v. The present loop finds that -v has no value and no next argument, and returns kMibWalkUsage with nothing written. The new lines return the same code and write "Option -v needs a value: 1, 2c or 3". If a value is there but is not accepted, the text is "Option -v refuses the value given; it takes 1, 2c or 3".

I leave the value itself out of the diagnostic. It can be a community or a pass phrase, and it can be long or contain arbitrary bytes, whereas the option letter and the accepted form are enough to correct the mistake. An unknown option letter is different, because it is the very thing to report. It is a single byte, so I print it when it is visible ASCII and use a question mark otherwise, which keeps half of a UTF-8 character out of the text.

MakeKeys repeats the same block for the two pass phrases. Since each failure now needs to name its option, I move the block into MakeKey and let MakeKeys say whether -A or -X was at fault. An empty pass phrase still produces no key and no refusal, and the privacy key is still hashed with the authentication protocol. The security level still decides whether MakeKeys runs at all, and its failure is still kMibWalkNoWalk.

One thing changes for a caller that reads the diagnostic. If an unknown -C letter is followed by a refusal, the refusal overwrites the note about the letter. That is the right order of importance, because the letter was merely skipped while the refusal ended the parsing. On success Refuse is never called, so a note about -C survives. -h, -H and -V return their results as before and write no reason, since the user asked for them and nothing was refused.

The field holds 128 bytes including the terminator. The longest text is the refused value of -a, at a little over 100 characters, so the fixed texts fit, and vsnprintf would cut a longer one safely. I end each message with a newline, since the existing -C note probably does the same. It still has to be checked that mib_walk copies the request's diagnostic when parsing fails, not only when it succeeds; the parser fills its part either way.

Tests should pin both the codes and the texts: an unknown option, an option at the end without its value, a refused -v, a missing host, and a pass phrase from which no key can be made, each with the result it has today. For the root, I would check 4294967295 as accepted, 4294967296 as refused both at the end and in the middle, 128 numbers as accepted and 129 as refused, and a trailing dot as refused. One more case should show that a good request with an unknown -C letter keeps its note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
     const char *value = nullptr;
 };
 thread_local OptionContext tOption;
+
+// Notes in the request's diagnostic why its arguments are refused, in place
+// of anything noted before, and returns result for the parser to return.
+// The texts never quote an option's value: it may be a pass phrase.
+__attribute__((format(printf, 3, 4))) int Refuse(MibWalkRequest *out, int result, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(out->diagnostic, sizeof out->diagnostic, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 void ApplyCFlags(const char *letters, MibWalkRequest *request)
 {
@@ -130,61 +143,85 @@
     return true;
 }
 
+// Reads the sub-identifier at *cp, up to the next dot or the end of the
+// text, into *value and moves *cp past it. Returns nullptr, or what is wrong
+// with it (then *cp and *value are left alone).
+const char *ParseSubIdentifier(const char **cp, MibOid *value)
+{
+    const char *digit = *cp;
+    if (*digit < '0' || *digit > '9')
+        return "is not a number";
+    uint64_t number = 0;
+    while (*digit >= '0' && *digit <= '9' && number <= 0xFFFFFFFFu)
+        number = number * 10 + static_cast<uint64_t>(*digit++ - '0');
+    if (number > 0xFFFFFFFFu)
+        return "has more than 32 bits";
+    if (*digit != '.' && *digit != '\0')
+        return "is not a number";
+    *value = static_cast<MibOid>(number);
+    *cp = digit;
+    return nullptr;
+}
+
 // The root OID, in numbers only ("1.3.6.1.2.1" or ".1.3.6.1.2.1"). Names
 // would go to the SNMP library's MIB parser, which matches some texts as
 // patterns and can take gigabytes for a short crafted one: a request must
-// never cost that.
-bool ParseRoot(const char *text, MibWalkRequest *out)
+// never cost that. Returns kMibWalkSuccess or the refusal.
+int ParseRoot(const char *text, MibWalkRequest *out)
 {
     const char *cp = text;
     if (*cp == '.')
         ++cp;
     size_t length = 0;
-    while (*cp != '\0') {
-        if (length == kMibWalkMaxOidLength || *cp < '0' || *cp > '9')
-            break;
-        uint64_t value = 0;
-        while (*cp >= '0' && *cp <= '9' && value <= 0xFFFFFFFFu)
-            value = value * 10 + static_cast<uint64_t>(*cp++ - '0');
-        if (value > 0xFFFFFFFFu) // a sub-identifier has 32 bits
-            break;
-        out->root[length++] = static_cast<oid>(value);
-        if (*cp == '.' && cp[1] != '\0')
-            ++cp;
-        else if (*cp != '\0')
-            break;
-    }
-    if (*cp != '\0' || length == 0) {
+    const char *wrong = nullptr;
+    for (;;) {
+        if (length == kMibWalkMaxOidLength) {
+            wrong = "is one too many";
+            break;
+        }
+        wrong = ParseSubIdentifier(&cp, &out->root[length]);
+        if (wrong != nullptr)
+            break;
+        ++length;
+        if (*cp == '\0')
+            break;
+        ++cp; // the dot: another sub-identifier must follow
+    }
+    if (wrong != nullptr) {
         std::fprintf(stderr, "%s: not an OID in numbers\n", text);
+        return Refuse(out, kMibWalkFailed, "Root OID: sub-identifier %zu %s\n", length + 1, wrong);
+    }
+    out->rootLength = length;
+    return kMibWalkSuccess;
+}
+
+// The Ku key of one pass phrase, as Net-SNMP's own tools make it. An empty
+// pass phrase makes no key, which is no failure.
+bool MakeKey(const std::string &pass, const oid *hash, size_t hashLength,
+             unsigned char (&key)[kMibWalkMaxKeyLength], size_t *keyLength)
+{
+    if (pass.empty())
+        return true;
+    size_t length = sizeof key;
+    if (hash == nullptr ||
+        generate_Ku(hash, static_cast<u_int>(hashLength), reinterpret_cast<const u_char *>(pass.data()),
+                    pass.size(), key, &length) != SNMPERR_SUCCESS)
         return false;
-    }
-    out->rootLength = length;
-    return true;
-}
-
-// Ku keys from the pass phrases, as Net-SNMP's own tools make them (the
-// privacy key is hashed with the authentication protocol too).
-bool MakeKeys(const std::string &authPass, const std::string &privPass, MibWalkRequest *out)
+    *keyLength = length;
+    return true;
+}
+
+// Both keys of the request (the privacy key is hashed with the
+// authentication protocol too). Returns kMibWalkSuccess or the refusal.
+int MakeKeys(const std::string &authPass, const std::string &privPass, MibWalkRequest *out)
 {
     size_t hashLength = 0;
     const oid *hash = sc_get_auth_oid(out->authType, &hashLength);
-    if (!authPass.empty()) {
-        size_t length = sizeof out->authKey;
-        if (hash == nullptr || generate_Ku(hash, static_cast<u_int>(hashLength),
-                                           reinterpret_cast<const u_char *>(authPass.data()), authPass.size(),
-                                           out->authKey, &length) != SNMPERR_SUCCESS)
-            return false;
-        out->authKeyLength = length;
-    }
-    if (!privPass.empty()) {
-        size_t length = sizeof out->privKey;
-        if (hash == nullptr || generate_Ku(hash, static_cast<u_int>(hashLength),
-                                           reinterpret_cast<const u_char *>(privPass.data()), privPass.size(),
-                                           out->privKey, &length) != SNMPERR_SUCCESS)
-            return false;
-        out->privKeyLength = length;
-    }
-    return true;
+    if (!MakeKey(authPass, hash, hashLength, out->authKey, &out->authKeyLength))
+        return Refuse(out, kMibWalkNoWalk, "No key can be made from the pass phrase of -A\n");
+    if (!MakeKey(privPass, hash, hashLength, out->privKey, &out->privKeyLength))
+        return Refuse(out, kMibWalkNoWalk, "No key can be made from the pass phrase of -X\n");
+    return kMibWalkSuccess;
 }
 
 int DefaultPrivType()
@@ -205,31 +242,35 @@
 // The walk's options, described once: the parser applies them from here, and
 // the service accepts from a request only those marked for it (they reach
 // this walk alone; SNMPv3 credentials and the informational options do not
-// come from other processes). An option without apply ends the parsing with
-// its result.
+// come from other processes). needs names the values the option takes, for
+// the reason given when its value is missing or refused. An option without
+// apply takes no value and ends the parsing with its result.
 struct Option {
     char letter;
     bool fromRequest;
+    const char *needs;
     bool (*apply)(const char *value, ParseState *state);
     int result;
 };
 
 const Option kOptions[] = {
-    {'h', false, nullptr, kMibWalkUsage},
-    {'H', false, nullptr, kMibWalkNoWalk},
-    {'V', false, nullptr, kMibWalkNoWalk},
-    {'c', true,
+    {'h', false, nullptr, nullptr, kMibWalkUsage},
+    {'H', false, nullptr, nullptr, kMibWalkNoWalk},
+    {'V', false, nullptr, nullptr, kMibWalkNoWalk},
+    {'c', true, "a community",
      [](const char *value, ParseState *s) {
          s->out->community = value;
          s->haveCommunity = true;
          return true;
      },
      0},
-    {'v', true, [](const char *value, ParseState *s) { return ParseVersion(value, &s->out->version); }, 0},
-    {'r', true, [](const char *value, ParseState *s) { return ParseRetries(value, &s->out->retries); }, 0},
-    {'t', true,
+    {'v', true, "1, 2c or 3",
+     [](const char *value, ParseState *s) { return ParseVersion(value, &s->out->version); }, 0},
+    {'r', true, "a whole number of 0 or more",
+     [](const char *value, ParseState *s) { return ParseRetries(value, &s->out->retries); }, 0},
+    {'t', true, "a number of seconds above 0",
      [](const char *value, ParseState *s) { return ParseTimeout(value, &s->out->timeoutMicroseconds); }, 0},
-    {'C', true,
+    {'C', true, "flag letters of the walk (c, i, p, s)",
      [](const char *value, ParseState *s) {
          tOption = {s->out, value};
          optProc(s->argc, const_cast<char *const *>(s->argv), 'C');
@@ -237,34 +278,35 @@
          return true;
      },
      0},
-    {'O', true, [](const char *value, ParseState *) { return ParseOutputLetters(value); }, 0},
-    {'u', false,
+    {'O', true, "output format letters the SNMP library knows",
+     [](const char *value, ParseState *) { return ParseOutputLetters(value); }, 0},
+    {'u', false, "a user name",
      [](const char *value, ParseState *s) {
          s->out->securityName = value;
          return true;
      },
      0},
-    {'l', false, [](const char *value, ParseState *s) { return ParseLevel(value, &s->out->securityLevel); },
-     0},
-    {'a', false,
+    {'l', false, "noAuthNoPriv, authNoPriv or authPriv",
+     [](const char *value, ParseState *s) { return ParseLevel(value, &s->out->securityLevel); }, 0},
+    {'a', false, "an authentication protocol the SNMP library knows, such as MD5",
      [](const char *value, ParseState *s) {
          s->out->authType = usm_lookup_auth_type(value);
          return s->out->authType >= 0;
      },
      0},
-    {'A', false,
+    {'A', false, "a pass phrase",
      [](const char *value, ParseState *s) {
          s->authPass = value;
          return true;
      },
      0},
-    {'x', false,
+    {'x', false, "a privacy protocol the SNMP library knows, such as AES",
      [](const char *value, ParseState *s) {
          s->out->privType = usm_lookup_priv_type(value);
          return s->out->privType >= 0;
      },
      0},
-    {'X', false,
+    {'X', false, "a pass phrase",
      [](const char *value, ParseState *s) {
          s->privPass = value;
          return true;
@@ -299,7 +341,7 @@
     *out = MibWalkRequest();
     // Without even a program name there is nothing to parse.
     if (argc < 1 || argv == nullptr)
-        return kMibWalkUsage;
+        return Refuse(out, kMibWalkUsage, "No arguments given\n");
     MibWalkInitLibrary();
 
     out->version = netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SNMPVERSION);
@@ -331,41 +373,50 @@
         // Only the first letter of a word counts: an option's value is the
         // rest of the word, or else the next argument.
         const Option *option = FindOption(arg[1]);
-        if (option == nullptr)
-            return kMibWalkUsage;
+        if (option == nullptr) {
+            const bool visible = arg[1] > ' ' && arg[1] <= '~';
+            return Refuse(out, kMibWalkUsage, "Unknown option: -%c\n", visible ? arg[1] : '?');
+        }
         if (option->apply == nullptr)
             return option->result;
         const char *value = arg + 2;
         if (*value == '\0') {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
-                return kMibWalkUsage;
+                return Refuse(out, kMibWalkUsage, "Option -%c needs a value: %s\n", option->letter,
+                              option->needs);
             value = argv[++i];
         }
         if (!option->apply(value, &state))
-            return kMibWalkUsage;
+            return Refuse(out, kMibWalkUsage, "Option -%c refuses the value given; it takes %s\n",
+                          option->letter, option->needs);
     }
 
     if (positional[0] == nullptr)
-        return kMibWalkUsage; // no host
+        return Refuse(out, kMibWalkUsage, "No host given\n");
     out->host = positional[0];
 
     if (out->version == kMibWalkVersion1 || out->version == kMibWalkVersion2c) {
         if (!state.haveCommunity) {
             const char *configured = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_COMMUNITY);
             if (configured == nullptr)
-                return kMibWalkUsage;
+                return Refuse(out, kMibWalkUsage, "No community given (-c) and none configured\n");
             out->community = configured;
         }
     } else if (out->version == kMibWalkVersion3) {
-        if (out->securityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV && !MakeKeys(state.authPass, state.privPass, out))
-            return kMibWalkNoWalk;
+        if (out->securityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV) {
+            const int keys = MakeKeys(state.authPass, state.privPass, out);
+            if (keys != kMibWalkSuccess)
+                return keys;
+        }
     } else {
-        return kMibWalkUsage;
+        // Only the library's configuration can name such a version.
+        return Refuse(out, kMibWalkUsage, "SNMP version number %ld is not supported\n", out->version);
     }
 
     if (positional[1] != nullptr) {
-        if (!ParseRoot(positional[1], out))
-            return kMibWalkFailed;
+        const int root = ParseRoot(positional[1], out);
+        if (root != kMibWalkSuccess)
+            return root;
     } else {
         std::memcpy(out->root, kObjidMib, sizeof kObjidMib);
         out->rootLength = sizeof kObjidMib / sizeof kObjidMib[0];
